A form page that the user has already seen can come back without its computed results. In a dialogue with a form page, a result page and another form page, PGU from the last page to the result page and then PGD shows the last form page as if it were new: the returning flag is not set, so its redisplay does not run. A single form page that wraps onto itself has the same problem. Coming back onto a form page should set the flag in these cases too. After the form is cleared, pages should count as new again.

The returning flag decides whether a form page runs its `redisplay` when it is shown, and `redisplay` puts back what the page holds besides its entries, such as a computed result. If the flag is false when a page comes back, the entries are there but the result fields stay empty. So the question is whether `run` sets the flag on every move that brings the user back onto a form page, and it does not.

At present `run` judges each move on its own. `goesBack` is true for a page up, or for a page down whose target is lower than `current`, and the flag is set only if the target is also a `FormPage`. That treats coming back as a property of one key, when it really depends on which pages have been shown before.

Take three pages: a form at index 0, a result page at index 1 and a form at index 2. The user reaches index 2, computes there and presses PGU. The target is 1 and `goesBack` is true, but the target is a result page, so the flag stays false. Then PGD gives target 2 from `current` 1. Since 2 is not below 1, `goesBack` is false and the flag is still false. The form at index 2 is shown without its `redisplay`, although the user was there two keys earlier.

The other case is a wrapping form with one page. PGD on index 0 has no next index, so `targetOf` returns 0 through `wraps`. The test is then 0 < 0, which is false, so the flag is not set. The declaration of the flag says that a PGD wrapping to the first page sets it, so this contradicts the documented behaviour as well as being inconvenient.

The shortest remedy would be to set the flag on any move back, whatever kind of page the target is. I decide against it. The flag is documented as being set when the user goes back onto a form page, and it belongs to the caller, so a result page's own routines could see it true earlier than they do today. Changing `<` to `<=` would repair only the single-page case.

Instead the walk remembers the highest index it has shown, in `furthestShown_`. Pages are reached one step at a time, so everything up to that index has been shown. A move comes back exactly when its target is at or below it. A page up always satisfies this, and so does a wrap to 0 from a later page, so those moves onto a form page set the flag as they do now. A page down satisfies it only until it passes the furthest page.

With the same three pages, `furthestShown_` is 2 when the user first stands on the last form. PGU to 1 leaves it at 2 and leaves the flag alone, because index 1 is a result page. PGD to 2 then compares 2 <= 2, so the flag is set before the form is shown and `redisplay` runs. On the first way down the comparisons are 1 <= 0 and 2 <= 1, both false, so a page that is really new is still treated as new. The single wrapping page compares 0 <= 0 and sets the flag.

Clearing needs care, because the form's clear routines reset the flag and a remembered index could undo that. Suppose the user goes back to index 0, clears there and pages down again to index 2. If `furthestShown_` were still 2, the last form would redisplay results of entries that have just been cleared, which does not happen today. So after a form page ends, a flag that is false brings `furthestShown_` down to `current_`. No legitimate memory is lost this way: a form page below the furthest one always has the flag set on arrival, so finding it false there means that it was reset during that page.

`FirstPage` is the other way to begin anew; it is the move that FK5 makes on a later page. It does not count as going back at present, and it must not start to, even though its target 0 is always at or below the furthest index. It therefore returns `furthestShown_` to 0 and leaves the flag as the clear routine left it. A refused move, or one that leads nowhere, never reaches `moveTo`, so the record advances only for moves that really happen.

I also turn `current` from a local variable of `run` into the member `current_`. The position and the furthest index have to satisfy `current_ <= furthestShown_`, and one function, `moveTo`, now advances both. The form's `runPage` needs the position to bring the record down after a clear, and `targetOf` needs it as well, so passing it through each call would only offer a chance to pair the wrong two numbers. The result page's overload loses a parameter that it never used.

One limit carries over from the present behaviour. If the user clears the last form in place and then goes up and down again, its `redisplay` runs over whatever the clear left in its variables. Two neighbouring form pages already behave like this today, because the PGU onto the first one sets the flag and it stays set on the way down. The `redisplay` routines should therefore already cope with it, but I still have to check them for forms that follow a result page.

The tests should pin down the sequence form, result, form with PGU and PGD at the end, expecting the flag to be set and the last form's `redisplay` to run once on its return and not on its first showing. A second case should wrap a single form page. A third should go back to the first form, clear it there and page down again, expecting no `redisplay` on the last page. A walk of form pages alone with more than one page should give the same sequence of commands as before.

@@ -1,11 +1,14 @@
 /*
  * Walks through a list of form and result pages, turning the exit of each page into the index of
  * the next. PageWalk asks targetOf where a move leads, checks mayEnter on the target and sets the
- * returning flag when the user goes back onto a form page. Result pages run in their own loop,
- * which can also be used without a walk.
+ * returning flag when the user comes back onto a form page: by PGU, by a wrap to the first page, or
+ * by PGD onto a page shown before. The walk remembers how far the pages have been shown, and
+ * begins anew when the form is cleared. Result pages run in their own loop, which can also be used
+ * without a walk.
  */
 #include "kernel/dialogue/pages.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -25,38 +28,33 @@
   }
 
   void run() {
-    std::size_t current = 0;
     for (;;) {
       const PageExit exit =
-          std::visit([&](const auto& page) { return runPage(page, current); }, paged_.pages[current]);
+          std::visit([&](const auto& page) { return runPage(page); }, paged_.pages[current_]);
       if (exit == PageExit::Escape) return;
-      const std::optional<std::size_t> target = targetOf(exit, current);
+      const std::optional<std::size_t> target = targetOf(exit);
       if (!target) continue;
       const Page& next = paged_.pages[*target];
       // A form page's PGD was checked against the next page before it left.
       const bool checked =
-          exit == PageExit::PageDown && std::holds_alternative<FormPage>(paged_.pages[current]);
+          exit == PageExit::PageDown && std::holds_alternative<FormPage>(paged_.pages[current_]);
       // Skipping the second check keeps mayEnter, and the ERROR it may show, from running twice
       // for one key.
       if (!checked && mayEnter(next) && !mayEnter(next)()) continue;
-      // A page down counts as going back only when it wraps: with 3 pages, index 2 leads to 0,
-      // which is lower.
-      const bool goesBack = exit == PageExit::PageUp || (exit == PageExit::PageDown && *target < current);
-      if (goesBack && std::holds_alternative<FormPage>(next)) *paged_.returningFlag = true;
-      current = *target;
+      moveTo(*target, exit);
     }
   }
 
  private:
   // The page a move leads to; nothing when it leads nowhere (the page is shown again).
-  std::optional<std::size_t> targetOf(PageExit exit, std::size_t current) const {
+  std::optional<std::size_t> targetOf(PageExit exit) const {
     switch (exit) {
       case PageExit::PageDown:
-        if (current + 1 < paged_.pages.size()) return current + 1;
+        if (current_ + 1 < paged_.pages.size()) return current_ + 1;
         if (paged_.wraps) return 0;
         return std::nullopt;
       case PageExit::PageUp:
-        if (current > 0) return current - 1;
+        if (current_ > 0) return current_ - 1;
         return std::nullopt;
       case PageExit::FirstPage: return 0;
       case PageExit::Escape: break;
@@ -64,7 +62,27 @@
     return std::nullopt;
   }
 
-  PageExit runPage(const FormPage& page, std::size_t current) {
+  // Makes a move that nothing refused, and sets the returning flag when it comes back onto a form
+  // page.
+  void moveTo(std::size_t target, PageExit exit) {
+    current_ = target;
+    if (exit == PageExit::FirstPage) {
+      // The form begins anew: the pages after the first count as not shown yet.
+      furthestShown_ = 0;
+      return;
+    }
+    // Pages are reached one step at a time, so all up to the furthest have been shown. A page up
+    // or a wrap always leads to one of them. A page down may too: with a form, a result and a form
+    // page, PGU from index 2 and then PGD lead to index 2 again.
+    const bool shownBefore = target <= furthestShown_;
+    // A result page has no use for the flag: it calculates its results at each showing.
+    if (shownBefore && std::holds_alternative<FormPage>(paged_.pages[target])) {
+      *paged_.returningFlag = true;
+    }
+    furthestShown_ = std::max(furthestShown_, target);
+  }
+
+  PageExit runPage(const FormPage& page) {
     // Works on a copy because onShow and mayPageDown are replaced below; the page's own form stays
     // as it was.
     Form form = page.form;
@@ -75,7 +93,7 @@
       if (returning && page.redisplay) page.redisplay();
       if (shown) shown();
     };
-    const std::optional<std::size_t> next = targetOf(PageExit::PageDown, current);
+    const std::optional<std::size_t> next = targetOf(PageExit::PageDown);
     // With no next page the form keeps its own check; a page down then leaves it and run shows the
     // same page again.
     if (next && mayEnter(paged_.pages[*next])) {
@@ -84,13 +102,21 @@
         return (!own || own()) && enter();
       };
     }
-    return runForm(session_, form);
+    const PageExit exit = runForm(session_, form);
+    // A form page before the furthest is entered with the flag set; if it is no longer set, the
+    // form was cleared here, and the pages after this one have nothing to show again.
+    if (!*paged_.returningFlag) furthestShown_ = current_;
+    return exit;
   }
 
-  PageExit runPage(const ResultPage& page, std::size_t) { return runResultPage(session_, page); }
+  PageExit runPage(const ResultPage& page) { return runResultPage(session_, page); }
 
   Session& session_;
   const PagedForm& paged_;
+  std::size_t current_ = 0;
+  // The highest index shown since the walk began or the form was last cleared; never below
+  // current_.
+  std::size_t furthestShown_ = 0;
 };
 
 }  // namespace
